The parseDecimal tests never check that the reader stops at the ends of the text it is given. The parameter is a std::string_view, so a caller may pass a field cut from a longer buffer, yet the rows are literals with a terminating NUL right behind them. A reader that runs past the end could pass unnoticed. Check each row as part of a longer buffer too, with digits, minus signs, blanks, newlines or NULs on both sides, expecting the same value. Also require refusal when the text itself ends in a minus sign, newline or NUL, starts with a NUL, or is a lone NUL.

ReadsTheWholeText hands GetParam().text straight to parseDecimal and compares the result with GetParam().value. The rows are string literals, as "1e3", "0x10" and the EmbeddedNul row show. A literal always has a terminating NUL right behind it, so the byte after the text is the one byte that stops a C-style reader. The test therefore says a lot about what the characters mean, but almost nothing about whether the reader respects the length of the view.

That length is the real contract. parseDecimal is declared with a std::string_view parameter, and its header describes a whole text read as a signed 64-bit decimal integer, with nothing else in it. A string_view promises no terminator, and a typical reason to take one is to accept a field from a longer line without copying it. If someone later rewrites the function around strtoll on text.data(), the text is no longer what gets read; the buffer is. I want the tests to catch that kind of mistake.

The row that gives -12 shows the gap. Today the literal goes in as it stands, and a reader that ignores the length still stops at the terminator and gives -12, so the check passes for the wrong reason. In the new test the same text sits between "99" and "99", and the slice starts at offset 2 with the length of the original text. A correct reader still gives -12, whereas one that runs on to the terminator reads the two extra nines and gives -1299, which fails the comparison.

The simplest way to get this for the whole table is a second TEST_P on the ParseDecimal fixture. INSTANTIATE_TEST_SUITE_P applies to the fixture, so each row runs through both tests without being written twice, and any row added later gets the same treatment. I considered adding a few rows whose views are cut from longer literals. That would cover only the rows I think of, and DecimalCase would then need either hand-counted lengths or extra fields. Looping over a small table of surroundings keeps DecimalCase as it is.

The surroundings each stand for a different mistake. Digits expose a reader that carries on past the end. A minus sign exposes one that lets a sign outside the text affect the result. Blanks and newlines are the usual separators in a line of text, and they catch a reader that peeks at the next byte and refuses because of it. NULs stay close to what literals already give, except that one now stands in front as well. I put the same bytes on both sides because that keeps the table to one byte string per entry, and the slice offset is simply the size of those bytes.

Bytes outside the text must not matter, but the same bytes, digits aside, at its end must cause a refusal, and the table should state both halves. So I add TrailingMinus, TrailingNewline and TrailingNul as counterparts to the surroundings, along with LoneNul and LeadingNul. The header allows an optional sign, then digits, and refuses any other character, so nullopt follows for all five. For example, the three-byte text "12\0" must be refused, while a reader that treats NUL as the end would return 12. EmbeddedNul checks a NUL between two digits, but not one in the last position, where it is easiest to mistake for a terminator.

There are two details in building the buffer. The NUL rows and the NUL surroundings need explicit lengths, because a string_view made from a bare literal stops at the first NUL. Appending a string_view to a std::string copies by size, so those bytes survive the copy. LeadingNul also needs its literal split after "\0", since "\012" would be read as a single octal escape, which is a newline. EmbeddedNul already splits its literal for the same reason.

When a slice fails, the row name alone does not say which neighbour caused it. Each surrounding therefore carries a short name, and SCOPED_TRACE puts it in the failure message. That is clearer than printing the bytes, because a blank, a newline or a NUL would be hard to recognise in the output. The new code uses std::string as a buffer and names std::string_view directly, so I include both headers here instead of relying on what DecimalText.h brings in.

Two comments have to follow. The opening comment should say that each row runs twice and why, and its mention of an embedded NUL becomes a NUL anywhere in the text. The comment above the rows speaks of "the explicit length 3", which no longer covers everything once LoneNul has length 1, so it should speak of explicit lengths in general. ReadsTheWholeText keeps its check unchanged, and the expected values already in the table also serve the sliced run.

@@ -2,7 +2,10 @@
  * Pins down parseDecimal as a strict reader of a whole text as a signed 64-bit decimal, and
  * errnoText as the system's error sentence. Each row gives a text and the value it must give.
  * nullopt marks every text that must be refused: blanks, a second sign, fractions, exponents, hex,
- * non-ASCII bytes, an embedded NUL, or any value outside int64.
+ * non-ASCII bytes, a NUL anywhere in the text, or any value outside int64.
+ *
+ * Each row runs twice: once as it stands, and once as a slice of a longer buffer. A string_view
+ * promises no terminator, so the bytes next to the text must not change what it gives.
  */
 #include "support/DecimalText.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace qm;
 
@@ -19,6 +24,21 @@
 // Bounds of int64, for the rows that sit exactly on the edge; one past either end must be refused.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Bytes put on both sides of a text to make it a slice of a longer buffer. The name is for the
+// failure message, where most of these bytes would be hard to recognise.
+struct Surrounding {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"between digits", "99"},
+    {"between minus signs", "-"},
+    {"between blanks", " "},
+    {"between newlines", "\n"},
+    {"between NULs", std::string_view("\0", 1)},
+};
 
 struct DecimalCase {
     const char* name;
@@ -37,9 +57,23 @@
     EXPECT_EQ(parseDecimal(GetParam().text), GetParam().value);
 }
 
+// A literal has a NUL right behind it, which would hide a reader that runs past the end of the
+// view. Here the text ends only where its length says so.
+TEST_P(ParseDecimal, IgnoresTheBytesAroundTheText) {
+    const DecimalCase& row = GetParam();
+    for (const Surrounding& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        std::string buffer(around.bytes);
+        buffer += row.text;
+        buffer += around.bytes;
+        const auto slice = std::string_view(buffer).substr(around.bytes.size(), row.text.size());
+        EXPECT_EQ(parseDecimal(slice), row.value);
+    }
+}
+
 // Leading zeros must not count toward overflow: the 28-character row still gives -12. The smallest
 // value must parse even though its magnitude, 9223372036854775808, is above the largest positive
-// int64. The explicit length 3 keeps the NUL inside the text.
+// int64. The explicit lengths keep each NUL inside its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimal,
     testing::Values(
@@ -62,6 +96,15 @@
         DecimalCase{"Fraction", "1.0", std::nullopt}, DecimalCase{"Exponent", "1e3", std::nullopt},
         DecimalCase{"Hex", "0x10", std::nullopt},
         DecimalCase{"NonAsciiDigit", "\xd9\xa3", std::nullopt},
+        DecimalCase{"TrailingMinus", "12-", std::nullopt},
+        DecimalCase{"TrailingNewline", "12\n", std::nullopt},
+        DecimalCase{"LoneNul", std::string_view("\0", 1), std::nullopt},
+        DecimalCase{"TrailingNul", std::string_view("12\0", 3), std::nullopt},
+        DecimalCase{"LeadingNul",
+                    std::string_view("\0"
+                                     "12",
+                                     3),
+                    std::nullopt},
         DecimalCase{"EmbeddedNul",
                     std::string_view("1\0"
                                      "2",
